The random Indeo 3 films are meant to cover pair, quad and copy codes in every cell mode, intra and on motion vectors. The test only checks which modes and codebooks were used, so the writer could stop producing a kind of code, a split or a motion copy without any failure. The films should prove that they reach these for each mode. When a plane differs from ffmpeg's, the message names just the cell, which can hold hundreds of blocks. It should also give the codes of the block where the wrong pixel lies. The films themselves must stay the same.

The test compares our planes with ffmpeg's, and its value rests on what the random films contain. The comment at the top promises pair, quad and copy codes, but the closing expectations look only at two sets of modes and one set of codebooks. Those sets are filled from the mode and books fields of each Leaf, which are settled before a single block code is drawn. So they say nothing about the codes that follow.

That leaves a quiet way to lose coverage. Suppose someone changes the thresholds in block so that the branch for code 254 is no longer taken. The films still use modes 0, 1, 3, 4 and 10 intra, and 0, 1, 10 and 11 on motion vectors, and the codebook count does not depend on that branch. The comparison with ffmpeg still passes too, because both decoders simply never meet the code. The test stays green while it checks less than it claims.

The same holds for two other things the writer does. It splits cells both before and after the choice of a motion vector, into top and bottom or left and right parts, and it sometimes makes a leaf a plain copy from its motion source. makeFilm skips such copies with a continue when it collects its sets, and splits are not collected at all. I want both counted, since they are separate paths in the bitstream.

The failure message has a related weakness. describe prints the cell's position, size, mode, books and vector. For a cell of 80x64 in mode 0, that names 320 blocks of 4x4 pixels, and whoever reads the failure has to find out which bytes produced the wrong pixel. The writer knew those bytes when it emitted them, but block writes them to the plane and forgets them.

Both problems have the same cause, so one record solves both. I have block return the codes it writes, each with its kind, the code row it starts at and its bytes, and I keep them in the Leaf, block after block. The coverage check reads the kinds and rows, and describe reads the bytes. Two separate mechanisms, such as counters for coverage and a parser for messages, would be more code and could disagree with each other.

Parsing the finished plane bytes again in the test is the obvious alternative, and I reject it. It would need a second reader of the cell tree and of the mixed 2-bit codes and whole bytes, which is a small decoder inside the decoder's test. Recording at the moment of writing cannot misread anything. A single helper, put, writes a code and stores it, so the record and the stream come from the same values.

The sequence of random draws must not move. The seeds are fixed, and the expectation that every codebook turns up depends on what these seeds happen to give. The pair branch draws twice inside a braced list, which C++ evaluates from left to right. I draw the first byte and then the second into two constants, so the order is the same. Nothing in the recording draws a number, so the frames come out byte for byte as they do now.

The leaf has to be stored after its blocks are written, because it is copied into _leaves. Today it is pushed before the loop, which would keep an empty list of blocks. Moving the push behind the loop is harmless: block does not touch _leaves, so the order of the leaves is unchanged. The height of a band and the width of a column are now needed in describe as well as in the writer, so they become members of Leaf instead of being computed in two places.

For the message, take a cell at 80,0 of 80x64 in mode 10 and a wrong pixel at 93,19. Today the text ends with the cell, its books and its vector. With the record, the bands are 8 rows and the columns 8 pixels wide, so the pixel is in band 2 and column 1, which is entry 21 of the cell's blocks. The message adds the block at 88,16, says that the pixel lies in code row 1, and lists the codes, for example a pair from row 0 with its two bytes, a quad from row 1 with its byte, and copy 253 from row 2.

The code row follows from the band height. A block has four code rows, so each one stands for one pixel row in a 4-row band and for two in an 8-row band. Row 19 is the fourth pixel row of its band, and 3 divided by 2 gives code row 1. A leaf that copies from its motion source has no blocks, and for that describe stops after the cell, as it does now.

What can be expected per mode follows from the conditions in block. Pairs, quads and code 253 can start at any of the four code rows. Code 254 is written only while lp is below 2, so it starts at row 0 or 1, and code 255 only at row 0. That makes fifteen starts. I expect exactly these for every mode, separately for intra cells and cells on motion vectors. In the example of the lost 254 branch, the old expectations hold, while the new one fails and shows that the two 254 starts are missing.

I checked whether that is too much to ask of random data. The rarest starts are copies, such as 254 from row 1, which takes roughly one block in twenty. A luma plane alone has 640 blocks of 4x4 pixels, and there are six films of eight frames, so each mode probably gets several hundred blocks, and mode 10 the fewest because its blocks are four times as large. The std::mt19937 sequence is fixed by the standard, so the outcome does not vary between runs. I have not counted the blocks per mode, so the first run still has to confirm this.

I do not ask for every start in every codebook. A high codebook may be reached by only a few small cells, and such an expectation would hang on the luck of the seeds. The present check that all codebooks occur stays as it is. The same goes for the two sets of modes, which move into one Coverage structure that the film fills plane by plane and the test merges over the seeds.

The splits get a set of four names, top/bottom and left/right, each before and after the choice, and the motion copies a simple count that must be above zero. I use strings for the starts and the splits rather than tuples of numbers, because gtest prints both sets when they differ and the missing entry is then readable at once. The conversion test uses only the frames of a film, so it needs no change.

@@ -2,10 +2,13 @@
 // AVI file): every cell mode the decoder knows (0, 1, 3, 4, 10 and 11), intra and on motion vectors into
 // the previous frame, over every codebook, with pair, quad and copy codes; the Y, U and V planes of every
 // frame must be the same. The same films check the conversion of the planes to palette indices.
+// The writer keeps the codes of every block: the test checks by them what the films reach, and the message
+// on a wrong pixel names the codes of its block.
 #include "graphics/video/indeo3.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,13 +29,38 @@
 const int kMaxDepth = 5;
 const int kChromaWidth = ((kWidth / 4) + 3) & ~3, kChromaHeight = ((kHeight / 4) + 3) & ~3;
 
-// A cell as the writer coded it, to say which cell a wrong pixel lies in.
+// A code of a block as the writer wrote it.
+struct BlockCode {
+	enum Kind { kPair, kQuad, kCopy };
+	Kind kind;
+	int row;    // the code row, 0 to 3, that it starts at
+	int first;  // its byte; for a pair the first of the two
+	int second; // a pair's second byte, else -1
+};
+typedef std::vector<BlockCode> Block;
+
+// The kind of a code and where it starts, such as "quad from row 1" or "copy 253 from row 2".
+std::string startName(const BlockCode &code) {
+	std::string name = "copy " + std::to_string(code.first);
+	if (code.kind == BlockCode::kPair)
+		name = "pair";
+	else if (code.kind == BlockCode::kQuad)
+		name = "quad";
+	return name + " from row " + std::to_string(code.row);
+}
+
+// A cell as the writer coded it, to say which cell and block a wrong pixel lies in and what a film reaches.
 struct Leaf {
 	int x, y, w, h;
 	int mode; // -1 for a copy
 	int dy, dx;
 	bool motion;
 	int books[2];
+	std::vector<Block> blocks; // band by band, each from the left; none for a copy
+
+	// The size in pixels of the cell's blocks.
+	int bandRows() const { return mode < 3 ? 4 : 8; }
+	int columnWidth() const { return mode == 10 ? 8 : 4; }
 };
 
 // Codes a plane as a random cell tree that the decoder and ffmpeg both take: splits before and after
@@ -55,6 +83,8 @@
 
 	const Plane &plane() const { return _plane; }
 	const std::vector<Leaf> &leaves() const { return _leaves; }
+	// The directions of the splits made, each before or after the choice of a motion vector.
+	const std::set<std::string> &splits() const { return _splits; }
 
 private:
 	int rnd(int n) { return (int)(_rng() % (uint32)n); }
@@ -85,6 +115,7 @@
 		if (split || (chosen && depth < kMaxDepth && rnd(3) == 0 && splittable)) {
 			const bool down = _inter && (w < 8 || (h >= 8 && rnd(2) == 0));
 			_plane.codes.c(down ? 0 : 1);
+			_splits.insert(std::string(down ? "top/bottom" : "left/right") + (chosen ? " after" : " before"));
 			if (down) {
 				const int top = firstPart(h);
 				cell(x, y, w, top, chosen, mv, depth + 1);
@@ -100,7 +131,7 @@
 	}
 
 	void leaf(int x, int y, int w, int h, int mv) {
-		Leaf l = {x, y, w, h, -1, 0, 0, mv >= 0, {0, 0}};
+		Leaf l = {x, y, w, h, -1, 0, 0, mv >= 0, {0, 0}, {}};
 		if (mv >= 0) {
 			l.dy = _plane.vectors[mv].first;
 			l.dx = _plane.vectors[mv].second;
@@ -138,15 +169,24 @@
 			l.books[0] = _cbOffset + (_pairTable[j] & 0x0F);
 			l.books[1] = _cbOffset + (_pairTable[j] >> 4);
 		}
+		for (int band = 0; band < h; band += l.bandRows())
+			for (int col = 0; col < w; col += l.columnWidth())
+				l.blocks.push_back(block(mode, l.books));
 		_leaves.push_back(l);
-		const int bandRows = mode < 3 ? 4 : 8, columnWidth = mode == 10 ? 8 : 4;
-		for (int band = 0; band < h; band += bandRows)
-			for (int col = 0; col < w; col += columnWidth)
-				block(mode, l.books);
+	}
+
+	// Writes a code to the plane and keeps it among its block's codes.
+	void put(Block &codes, const BlockCode &code) {
+		_plane.codes.b({code.first});
+		if (code.kind == BlockCode::kPair)
+			_plane.codes.b({code.second});
+		codes.push_back(code);
 	}
 
 	// One block's code rows: pairs, quads and the copies of the rest of the block (codes 253 to 255).
-	void block(int mode, const int books[2]) {
+	// Returns the codes written.
+	Block block(int mode, const int books[2]) {
+		Block codes;
 		int lp = 0;
 		while (lp < 4) {
 			const int typeBook = mode < 3 ? books[0] : books[lp & 1], corrBook = books[lp & 1];
@@ -156,22 +196,26 @@
 			    MAX(Graphics::_corrector_type_0[typeBook], Graphics::_corrector_type_0[corrBook]);
 			const int r = rnd(16);
 			if (r < 7) {
-				_plane.codes.b({rnd(pairs), rnd(Graphics::_corrector_type_0[corrBook])});
+				const int first = rnd(pairs);
+				const int second = rnd(Graphics::_corrector_type_0[corrBook]);
+				put(codes, {BlockCode::kPair, lp, first, second});
 				++lp;
 			} else if (r < 13) {
-				_plane.codes.b({quads + rnd(Graphics::kIndeo3PairCodeLimit - quads)});
+				const int quad = quads + rnd(Graphics::kIndeo3PairCodeLimit - quads);
+				put(codes, {BlockCode::kQuad, lp, quad, -1});
 				++lp;
 			} else if (r == 13 && lp == 0) {
-				_plane.codes.b({255}); // rows 0 to 3 copied
+				put(codes, {BlockCode::kCopy, lp, 255, -1}); // rows 0 to 3 copied
 				lp = 2;
 			} else if (r == 14 && lp < 2) {
-				_plane.codes.b({254}); // the rows up to 5 copied
+				put(codes, {BlockCode::kCopy, lp, 254, -1}); // the rows up to 5 copied
 				lp = 3;
 			} else if (r >= 13) {
-				_plane.codes.b({253}); // the rest copied
+				put(codes, {BlockCode::kCopy, lp, 253, -1}); // the rest copied
 				lp = 4;
 			}
 		}
+		return codes;
 	}
 
 	std::mt19937 &_rng;
@@ -180,13 +224,59 @@
 	const Bytes &_pairTable;
 	Plane _plane;
 	std::vector<Leaf> _leaves;
-};
+	std::set<std::string> _splits;
+};
+
+// What the codes of the planes added reach.
+struct Coverage {
+	std::set<int> modes[2]; // modes used intra, and on motion vectors
+	std::set<int> books;
+	std::map<int, std::set<std::string>> codes[2]; // likewise, per mode the starts of its blocks' codes
+	std::set<std::string> splits;
+	int motionCopies = 0; // cells copied from their motion source
+
+	void add(const PlaneWriter &plane) {
+		splits.insert(plane.splits().begin(), plane.splits().end());
+		for (const Leaf &l : plane.leaves()) {
+			if (l.mode < 0) {
+				++motionCopies;
+				continue;
+			}
+			const int m = l.motion ? 1 : 0;
+			modes[m].insert(l.mode);
+			books.insert(l.books[0]);
+			books.insert(l.books[1]);
+			for (const Block &block : l.blocks)
+				for (const BlockCode &code : block)
+					codes[m][l.mode].insert(startName(code));
+		}
+	}
+
+	void add(const Coverage &other) {
+		for (int m = 0; m < 2; ++m) {
+			modes[m].insert(other.modes[m].begin(), other.modes[m].end());
+			for (const auto &c : other.codes[m])
+				codes[m][c.first].insert(c.second.begin(), c.second.end());
+		}
+		books.insert(other.books.begin(), other.books.end());
+		splits.insert(other.splits.begin(), other.splits.end());
+		motionCopies += other.motionCopies;
+	}
+};
+
+// Every start that PlaneWriter gives the codes of its blocks.
+std::set<std::string> everyCodeStart() {
+	std::set<std::string> starts = {"copy 254 from row 0", "copy 254 from row 1", "copy 255 from row 0"};
+	for (int row = 0; row < 4; ++row)
+		for (const char *kind : {"pair", "quad", "copy 253"})
+			starts.insert(std::string(kind) + " from row " + std::to_string(row));
+	return starts;
+}
 
 struct Film {
 	std::vector<Bytes> frames;
 	std::vector<std::vector<Leaf>> leaves[3]; // per plane (Y, V, U) and frame
-	std::set<int> modes[2];                   // modes used intra, and on motion vectors
-	std::set<int> books;
+	Coverage coverage;
 };
 
 Film makeFilm(uint32 seed, int frames) {
@@ -208,25 +298,34 @@
 		const PlaneWriter *planes[3] = {&y, &v, &u};
 		for (int p = 0; p < 3; ++p) {
 			film.leaves[p].push_back(planes[p]->leaves());
-			for (const Leaf &l : planes[p]->leaves()) {
-				if (l.mode < 0)
-					continue;
-				film.modes[l.motion ? 1 : 0].insert(l.mode);
-				film.books.insert(l.books[0]);
-				film.books.insert(l.books[1]);
-			}
+			film.coverage.add(*planes[p]);
 		}
 	}
 	return film;
 }
 
+// The cell that holds the pixel and, unless the cell is a copy, the codes of the pixel's block.
 std::string describe(const std::vector<Leaf> &leaves, int x, int y) {
 	std::ostringstream s;
 	for (const Leaf &l : leaves) {
-		if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h)
-			s << "cell " << l.x << "," << l.y << " " << l.w << "x" << l.h << " mode " << l.mode << " books "
-			  << l.books[0] << "/" << l.books[1] << (l.motion ? " motion " : " intra ") << l.dy << ","
-			  << l.dx;
+		if (x < l.x || x >= l.x + l.w || y < l.y || y >= l.y + l.h)
+			continue;
+		s << "cell " << l.x << "," << l.y << " " << l.w << "x" << l.h << " mode " << l.mode << " books "
+		  << l.books[0] << "/" << l.books[1] << (l.motion ? " motion " : " intra ") << l.dy << "," << l.dx;
+		if (l.blocks.empty())
+			continue;
+		const int rows = l.bandRows(), columns = l.columnWidth();
+		const int band = (y - l.y) / rows, col = (x - l.x) / columns;
+		s << "; block at " << l.x + col * columns << "," << l.y + band * rows << ", pixel in code row "
+		  << ((y - l.y) % rows) / (rows / 4) << ":";
+		for (const BlockCode &code : l.blocks[band * (l.w / columns) + col]) {
+			s << " [" << startName(code);
+			if (code.kind != BlockCode::kCopy)
+				s << ": " << code.first;
+			if (code.kind == BlockCode::kPair)
+				s << "," << code.second;
+			s << "]";
+		}
 	}
 	return s.str();
 }
@@ -296,19 +395,27 @@
 
 TEST_F(Indeo3FfmpegTest, RandomFilmsDecodeToFfmpegsPlanes) {
 	const uint32 seeds[] = {1, 2, 3, 4, 5, 6};
-	std::set<int> modes[2], books;
+	Coverage all;
 	for (uint32 seed : seeds) {
 		const Film film = makeFilm(seed, 8);
-		for (int m = 0; m < 2; ++m)
-			modes[m].insert(film.modes[m].begin(), film.modes[m].end());
-		books.insert(film.books.begin(), film.books.end());
+		all.add(film.coverage);
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		expectSameAsFfmpeg(film);
 	}
 	// The films reach what they are meant to cover.
-	EXPECT_EQ((std::set<int>{0, 1, 3, 4, 10}), modes[0]);
-	EXPECT_EQ((std::set<int>{0, 1, 10, 11}), modes[1]);
-	EXPECT_EQ((size_t)Graphics::kIndeo3Codebooks, books.size());
+	EXPECT_EQ((std::set<int>{0, 1, 3, 4, 10}), all.modes[0]);
+	EXPECT_EQ((std::set<int>{0, 1, 10, 11}), all.modes[1]);
+	EXPECT_EQ((size_t)Graphics::kIndeo3Codebooks, all.books.size());
+	for (int m = 0; m < 2; ++m) {
+		for (int mode : all.modes[m]) {
+			SCOPED_TRACE("mode " + std::to_string(mode) + (m ? " on motion vectors" : " intra"));
+			EXPECT_EQ(everyCodeStart(), all.codes[m][mode]);
+		}
+	}
+	EXPECT_EQ((std::set<std::string>{"left/right after", "left/right before", "top/bottom after",
+	                                 "top/bottom before"}),
+	          all.splits);
+	EXPECT_GT(all.motionCopies, 0);
 }
 
 // Without dithering every pixel takes the lookup's entry for its luma and its 4x4 cell's chroma, also
